The findings tests give the places they expect as hand-counted lines, columns and byte offsets. These numbers are hard to review, so several places are not fully checked: the first sibling's attribute, the middle places of a long list, and the column of a list in the encoding test. Let an expected place be seen in the test text itself, and check those places in full. Also cover the limit of ten places from both sides, further CDATA layouts, and LF, CR LF and CR line ends in the encodings already tested. Existing checks must stay as strict.

A place in these tests is a `CopiedPlace` with a line, a column and a byte offset, and the expected values are literals. In `IsAtTheAttributesOfSiblingsToo` the second finding is expected at line 2, column 17, offset 50. To confirm that, a reader has to count the five bytes of the root, the 28 bytes of the first point, a line feed and then sixteen more characters. Nothing in the text says which character is meant.

That cost shows in what the tests leave out. The sibling test has three findings but states the place of only two of them. `OfOneListAndRuleAreOneFinding` gets ten places and compares the first and the last. In `AreExactInEveryEncoding` the second finding is checked for its line and offset, but its column is not mentioned. So the gaps sit where another number would have to be counted.

The encoding test already avoids part of the counting. It remembers `text.size()` at three moments while the text grows, and turns each index into an offset by encoding the prefix. But lines and columns are still typed in, and the text is assembled in fragments only so that those sizes can be taken. One index even needs the correction `text.size() + 2`, because the quote and the space come after the point where the size is read.

I prefer to put the expectation into the text itself: a caret stands directly before the character whose place is expected. One function removes the carets, so the review gets the plain text, and another walks the same text and produces a place for each caret. None of the texts in question contains a caret of its own, and the character is easy to see next to XML markup. I avoid the word mark for it, because the encodings already use that word for the byte order mark.

The alternative that the code itself suggests is to search for a substring and take its index. That works for a word which occurs once, but `center` occurs three times in the sibling text and the list pieces repeat a thousand times, so each search would need its own starting point. It would also give only an index, with the line and column still missing.

Both functions are templates over the character type, because the plain tests use `std::string` and the encoding tests use `std::u32string`. The offset is the only part that differs between them, so the caller passes a function giving the byte count of a prefix. For plain texts this is the size of the prefix. For an encoding it is the size of the encoded prefix, which includes the byte order mark where there is one, exactly as `offsetOf` does today.

The line count needs care. A CR ends a line at once, and an LF ends a line unless the character before it is a CR, in which case it belongs to the line end already counted. For the content LF, a, CR, b, CR LF, c inside the root, this gives a at line 2, offset 6, b at line 3, offset 8, and c at line 4, offset 11, each in column 1.

A computed expectation can itself be wrong, and it could then hide a wrong result from the review. Therefore the caret functions get a test of their own with literals. It takes over the hand-counted places of the sibling text, offsets 50 and 82, and those of the CDATA text, offsets 66 and 80, and adds the three line ends. The literals for the thousand-piece list also stay where they are, at offsets 52 and 106. So no existing expectation gets weaker, and the arithmetic is written down where it tests the tool.

With that in place the sibling test can compare all three places at once. Next to it I want the same check for findings about whole elements: points without a centre at the root and inside a structure, two of them directly after each other. The rule, the path and the place should agree for each of the four, since a place that was right with a wrong path would still mislead a user.

For lists, comparing the complete vector is stronger than comparing its ends. If the fifth place of the thousand were off by one, the present test would pass and the new comparison would fail. The limit of ten deserves its own test with two to twelve bad pieces, each following a good one. With twelve, the count must be 12 while only the first ten places remain; with ten, all of them remain. The first bad piece is then at line 2, column 8, offset 59, so its place differs from the start of its line. I start at two because the CDATA test already establishes that two bad pieces give two places.

The CDATA test has one layout today: a plain piece, a section and another plain piece. I keep that list and add two adjacent sections, as well as a section with line feeds inside and around it. Both combine things the present tests already rely on, namely that section markup counts towards offsets and that a line feed in a list starts a new line, so I expect the same single finding with two places.

In the encoding test the text can be written as one expression with three carets. The second finding is then checked in full: `<vertices>` is at line 4, column 57. Today a wrong column there would go unnoticed. I keep the literal line 3 and column 35 for the bad centre, because they show directly that the smile counts as one column whether it takes two UTF-16 units or one UTF-32 unit. The name can simply be spelled with Е, since the present code replaces Ё before encoding anyway.

That text uses each kind of line end only at fixed positions: CR LF after the declaration, CR after the comment, LF after the point and at the start of the list. I add a test that runs every encoding with every line end, including an empty line and a smile before the expected attribute. Its last caret must be on line 4; an implementation that counted the two characters of CR LF separately would land further down. I compare only the two rules about centres, because the `comment` attributes may well produce findings of their own that are irrelevant here.

I do not want to extend the CR LF case into lists or into the inside of a tag now. The present checks establish those line ends only between pieces of markup, and how the reader maps normalised text back to bytes inside a list would have to be checked first. The new test therefore keeps its line ends between elements.

The rest is small. `only` has to strip carets, which leaves a content without carets unchanged, so its other callers get the same text as before. `std::remove` and `std::find` call for `<algorithm>`, which I include directly. The comment at the top says that places are worked out by hand and that the last part builds one text; both statements become untrue and have to be reworded.

@@ -2,12 +2,14 @@
  * Tests the review's findings on small texts that are mostly wrapped in a GMD root: the fields of
  * one finding, places of attributes and of list pieces, the order of findings, the limit on
  * findings with the count of omitted ones per severity, and the C functions on reviews, including
- * null, ended and out-of-range uses. Expected places are worked out by hand from the text, offsets
- * counting bytes from 0, lines and columns counting from 1. The last part builds one text in
- * several encodings and checks each place against the byte length of the same text's prefix in
- * that encoding.
+ * null, ended and out-of-range uses. Many expected places are carets in the texts, which are taken
+ * out before the review; others are worked out by hand, also to check the carets. Offsets count
+ * bytes from 0, lines and columns count from 1. The last part builds texts in several encodings
+ * and with several line ends, and checks places against the byte length of the same text's prefix
+ * in that encoding.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,82 @@
 namespace {
 
 using Rules = std::vector<std::string>;
+using Places = std::vector<CopiedPlace>;
+
+// A caret stands before the character whose place a test expects; no text here needs a caret of
+// its own.
+
+/// The text as it is reviewed: without its carets.
+template <typename Char>
+std::basic_string<Char> withoutCarets(std::basic_string<Char> text) {
+  text.erase(std::remove(text.begin(), text.end(), Char('^')), text.end());
+  return text;
+}
+
+/// The places of the carets in the text without them; byteCount gives the bytes of a prefix.
+template <typename Char, typename ByteCount>
+Places placesOfCarets(const std::basic_string<Char>& text, const ByteCount& byteCount) {
+  Places places;
+  std::basic_string<Char> before;
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (const Char c : text) {
+    if (c == Char('^')) {
+      places.push_back({line, column, static_cast<std::int64_t>(byteCount(before))});
+      continue;
+    }
+    // LF, CR and CR LF each end one line; the CR of a CR LF has ended it already.
+    const bool isAfterCr = !before.empty() && before.back() == Char('\r');
+    before += c;
+    if (c == Char('\n') && isAfterCr) continue;
+    ++column;
+    if (c == Char('\n') || c == Char('\r')) {
+      ++line;
+      column = 1;
+    }
+  }
+  return places;
+}
 
 // The root adds five bytes before the content, and the offsets expected below include them.
 std::string document(const std::string& content) { return "<GMD>" + content + "</GMD>"; }
 
-/// The only finding of a document with this content.
+/// A line with this list of vertices.
+std::string polyline(const std::string& list) {
+  return "<line name='edge' method='polyline'><vertices>" + list + "</vertices></line>";
+}
+
+/// The places of the carets in a document with this content.
+Places placesIn(const std::string& content) {
+  return placesOfCarets(document(content), [](const std::string& before) { return before.size(); });
+}
+
+/// The place of each finding.
+Places placesOf(const std::vector<CopiedFinding>& findings) {
+  Places places;
+  for (const CopiedFinding& finding : findings)
+    places.push_back(finding.place);
+  return places;
+}
+
+TEST(Carets, StandForPlacesCountedByHand) {
+  EXPECT_EQ(withoutCarets(std::string("^a^b")), "ab");
+  EXPECT_TRUE(placesIn("<point/>").empty());
+  // The second line starts at offset 34 and the third at 63.
+  EXPECT_EQ(placesIn("<point name='a' center='x'/>\n<point name='b' ^center='y'/>\n"
+                     "<point name='long' ^center='z'/>"),
+            (Places{{2, 17, 50}, {3, 20, 82}}));
+  // "1,2,3;" ends at offset 57 and "<![CDATA[" at 66, where "4,5" starts; "4,5;6,7,8;]]> " adds 14
+  // bytes, bringing "9,x" to 80.
+  EXPECT_EQ(placesIn(polyline("1,2,3;<![CDATA[^4,5;6,7,8;]]> ^9,x;")),
+            (Places{{1, 67, 66}, {1, 81, 80}}));
+  EXPECT_EQ(placesIn("\n^a\r^b\r\n^c"), (Places{{2, 1, 6}, {3, 1, 8}, {4, 1, 11}}));
+}
+
+/// The only finding of a document with this content, whose carets are taken out.
 CopiedFinding only(const std::string& content) {
   // The size check only records a failure; at(0) then throws if there is no finding at all.
-  const Reviewed reviewed = reviewText(document(content));
+  const Reviewed reviewed = reviewText(document(withoutCarets(content)));
   EXPECT_EQ(reviewed.findings.size(), 1u);
   EXPECT_TRUE(reviewed.keepsTheLaw());
   return reviewed.findings.at(0);
@@ -53,13 +123,27 @@
   EXPECT_EQ(finding.place, (CopiedPlace{2, 22, 27}));
 }
 
+TEST(Finding, IsAtTheElementThatItIsAbout) {
+  const std::string content =
+      "^<point name='a'/>\n<structure name='s'>^<point name='b'/>^<point name='c'/></structure>\n"
+      "  ^<point name='d'/>";
+  const Reviewed reviewed = reviewText(document(withoutCarets(content)));
+  EXPECT_EQ(reviewed.rules(), Rules(4, "missing-centre"));
+  EXPECT_EQ(placesOf(reviewed.findings), placesIn(content));
+  std::vector<std::string> paths;
+  for (const CopiedFinding& finding : reviewed.findings)
+    paths.push_back(finding.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/GMD/point[1]", "/GMD/structure[1]/point[1]",
+                                             "/GMD/structure[1]/point[2]", "/GMD/point[2]"}));
+}
+
 TEST(Finding, IsAtTheAttributesOfSiblingsToo) {
-  const Reviewed reviewed = reviewText(document(
-      "<point name='a' center='x'/>\n<point name='b' center='y'/>\n<point name='long' center='z'/>"));
+  const std::string content =
+      "<point name='a' ^center='x'/>\n<point name='b' ^center='y'/>\n<point name='long' ^center='z'/>";
+  const Reviewed reviewed = reviewText(document(withoutCarets(content)));
   ASSERT_EQ(reviewed.findings.size(), 3u);
-  EXPECT_EQ(reviewed.findings[1].place, (CopiedPlace{2, 17, 50}));
+  EXPECT_EQ(placesOf(reviewed.findings), placesIn(content));
   EXPECT_EQ(reviewed.findings[1].path, "/GMD/point[2]/@center");
-  EXPECT_EQ(reviewed.findings[2].place, (CopiedPlace{3, 20, 82}));
 }
 
 TEST(Finding, NumbersElementsAmongSiblingsOfTheirTag) {
@@ -105,9 +189,8 @@
 TEST(Findings, OfOneListAndRuleAreOneFinding) {
   std::string list;
   for (int i = 0; i < 1000; ++i)
-    list += "\n1, 2;";
-  const CopiedFinding finding =
-      only("<line name='edge' method='polyline'><vertices>" + list + "</vertices></line>");
+    list += "\n^1, 2;";
+  const CopiedFinding finding = only(polyline(list));
   EXPECT_EQ(finding.rule, "bad-list-piece");
   // A thousand pieces of two numbers give one finding that counts them all, with only the first
   // ten places kept.
@@ -115,17 +198,36 @@
   ASSERT_EQ(finding.places.size(), 10u);
   EXPECT_EQ(finding.places[0], (CopiedPlace{2, 1, 52}));
   EXPECT_EQ(finding.places[9], (CopiedPlace{11, 1, 106}));
+  Places expected = placesIn(polyline(list));
+  expected.resize(10);
+  EXPECT_EQ(finding.places, expected);
+}
+
+TEST(Findings, KeepTheFirstTenPlacesOfAList) {
+  // The numbers of bad pieces lie on both sides of ten, and a good piece precedes each bad one.
+  for (std::size_t bad = 2; bad <= 12; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string list;
+    for (std::size_t i = 0; i < bad; ++i)
+      list += "\n" + std::to_string(i) + ",2,3; ^" + std::to_string(i) + ",5;";
+    const CopiedFinding finding = only(polyline(list));
+    EXPECT_EQ(finding.count, static_cast<std::int64_t>(bad));
+    Places expected = placesIn(polyline(list));
+    expected.resize(std::min<std::size_t>(bad, 10));
+    EXPECT_EQ(finding.places, expected);
+  }
 }
 
 TEST(Findings, InATextOfSeveralPiecesHaveTheirPlaces) {
-  const CopiedFinding finding = only(
-      "<line name='edge' method='polyline'><vertices>1,2,3;<![CDATA[4,5;6,7,8;]]> 9,x;</vertices></line>");
-  EXPECT_EQ(finding.count, 2);
-  ASSERT_EQ(finding.places.size(), 2u);
-  // "1,2,3;" ends at offset 57 and "<![CDATA[" at 66, where "4,5" starts; "4,5;6,7,8;]]> " adds 14
-  // bytes, bringing "9,x" to 80, so places inside CDATA count its markup.
-  EXPECT_EQ(finding.places[0], (CopiedPlace{1, 67, 66}));
-  EXPECT_EQ(finding.places[1], (CopiedPlace{1, 81, 80}));
+  // Places inside and after a CDATA section count its markup.
+  for (const char* const list :
+       {"1,2,3;<![CDATA[^4,5;6,7,8;]]> ^9,x;", "<![CDATA[1,2,3;^4,5;]]><![CDATA[6,7,8; ^9,x;]]>",
+        "\n1,2,3;\n<![CDATA[\n^4,5;]]>\n^9,x;"}) {
+    SCOPED_TRACE(list);
+    const CopiedFinding finding = only(polyline(list));
+    EXPECT_EQ(finding.count, 2);
+    EXPECT_EQ(finding.places, placesIn(polyline(list)));
+  }
 }
 
 TEST(Findings, AreInTheOrderOfTheText) {
@@ -299,6 +401,13 @@
   const char* declared;
   std::string (*encode)(const std::u32string& text);
 };
+
+struct LineEnd {
+  const char* name;
+  const char32_t* text;
+};
+
+const LineEnd lineEnds[] = {{"LF", U"\n"}, {"CR LF", U"\r\n"}, {"CR", U"\r"}};
 
 // Writes each code unit as size bytes, optionally after the mark U+FEFF; size 4 writes code points
 // as they are, size 2 splits code points above U+FFFF into a surrogate pair.
@@ -346,45 +455,77 @@
     {"windows-1251", "windows-1251", windows1251},
 };
 
+/// The bytes of a file that declares its encoding, and the places of the carets in them.
+struct Encoded {
+  std::string bytes;
+  Places carets;
+};
+
+Encoded encoded(const Encoding& encoding, const std::u32string& content) {
+  const std::string declared = encoding.declared;
+  const std::u32string text = U"<?xml version='1.0' encoding='" +
+                              std::u32string(declared.begin(), declared.end()) + U"'?>" + content;
+  // Offsets are byte counts of the encoded prefix, which includes any mark.
+  return {encoding.encode(withoutCarets(text)), placesOfCarets(text, [&](const std::u32string& before) {
+            return encoding.encode(before).size();
+          })};
+}
+
+/// An emoji; windows-1251 has none, so a plain x stands in that place.
+std::u32string smileIn(const Encoding& encoding) {
+  return std::string(encoding.name) == "windows-1251" ? U"x" : U"\U0001f600";
+}
+
+/// The findings of these rules.
+std::vector<CopiedFinding> findingsOf(const Reviewed& reviewed, const Rules& rules) {
+  std::vector<CopiedFinding> found;
+  for (const CopiedFinding& finding : reviewed.findings)
+    if (std::find(rules.begin(), rules.end(), finding.rule) != rules.end()) found.push_back(finding);
+  return found;
+}
+
+TEST(FindingPlaces, AreExactAfterEveryLineEnd) {
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::u32string smile = smileIn(encoding);
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const std::u32string end = lineEnd.text;
+      // The third line is empty, so the last point is on the fourth.
+      const Encoded text =
+          encoded(encoding, U"<GMD>" + end + U" ^<point comment='Ось " + smile +
+                                U"' name='a'/>^<point name='b'/>" + end + end + U"<point comment='" +
+                                smile + U"' name='c' ^center='x'/>" + end + U"</GMD>");
+      const std::vector<CopiedFinding> found =
+          findingsOf(reviewBytes(text.bytes), Rules{"missing-centre", "bad-centre"});
+      ASSERT_EQ(found.size(), 3u);
+      EXPECT_EQ(placesOf(found), text.carets);
+      EXPECT_EQ(found[2].place.line, 4);
+    }
+  }
+}
+
 TEST(FindingPlaces, AreExactInEveryEncoding) {
   for (const Encoding& encoding : encodings) {
     SCOPED_TRACE(encoding.name);
-    const bool isWide = std::string(encoding.name) != "windows-1251";
-    // windows-1251 has no emoji, so a plain x stands in that place.
-    const std::u32string smile = isWide ? U"\U0001f600" : U"x";
-    const std::string declared = encoding.declared;
-    std::u32string text =
-        U"<?xml version='1.0' encoding='" + std::u32string(declared.begin(), declared.end()) + U"'?>\r\n";
-    text += U"<GMD><!-- Привет " + smile + U" -->\r";
-    text += U" <point comment='Ось " + smile + U"' name='Ёж";
-    // Ё is replaced with Е, so that windows1251's single offset covers every letter of the text.
-    text = text.replace(text.find(U'Ё'), 1, U"Е");
-    // The quote closing the name is at the current size and a space follows, so "center" starts
-    // two characters later.
-    const std::size_t attribute = text.size() + 2;
-    text += U"' center='x'/>\n<structure name='Рама'><line method='polyline' name='Ы'>";
-    const std::size_t list = text.size();
-    text += U"<vertices>\n1, 2, 3; ";
-    const std::size_t piece = text.size();
-    text += U"4;5, 6;</vertices></line></structure></GMD>";
-    const Reviewed reviewed = reviewBytes(encoding.encode(text));
+    const std::u32string smile = smileIn(encoding);
+    // The text has no Ё, so that windows1251's single offset covers every letter of it.
+    const Encoded text = encoded(
+        encoding, U"\r\n<GMD><!-- Привет " + smile + U" -->\r <point comment='Ось " + smile +
+                      U"' name='Еж' ^center='x'/>\n<structure name='Рама'><line method='polyline' "
+                      U"name='Ы'>^<vertices>\n1, 2, 3; ^4;5, 6;</vertices></line></structure></GMD>");
+    const Reviewed reviewed = reviewBytes(text.bytes);
     EXPECT_EQ(reviewed.outcome.code, ztCAD_ResultLoaded) << reviewed.outcome.message;
-    // Offsets are byte counts of the encoded prefix, which includes any mark, while the expected
-    // column 35 counts the smile as one character in each encoding.
-    const auto offsetOf = [&](std::size_t at) {
-      return static_cast<std::int64_t>(encoding.encode(text.substr(0, at)).size());
-    };
-    std::vector<CopiedFinding> found;
-    for (const CopiedFinding& finding : reviewed.findings)
-      if (finding.rule == "bad-centre" || finding.rule == "bad-list-piece" ||
-          finding.rule == "skipped-list-piece")
-        found.push_back(finding);
+    const std::vector<CopiedFinding> found =
+        findingsOf(reviewed, Rules{"bad-centre", "bad-list-piece", "skipped-list-piece"});
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].place, (CopiedPlace{3, 35, offsetOf(attribute)}));
-    EXPECT_EQ(found[1].place.line, 4);
-    EXPECT_EQ(found[1].place.offset, offsetOf(list));
-    ASSERT_EQ(found[2].places.size(), 1u);
-    EXPECT_EQ(found[2].places[0], (CopiedPlace{5, 10, offsetOf(piece)}));
+    ASSERT_EQ(text.carets.size(), 3u);
+    EXPECT_EQ(found[0].place, text.carets[0]);
+    // Counted by hand: the smile is one character of the line in each encoding.
+    EXPECT_EQ(found[0].place.line, 3);
+    EXPECT_EQ(found[0].place.column, 35);
+    EXPECT_EQ(found[1].place, text.carets[1]);
+    EXPECT_EQ(found[2].places, (Places{text.carets[2]}));
   }
 }
 
